When a job repeats over HTTP/1.1, a loop can end with part of the answer unread: the text a server sends back after an upload, or the remainder of a download capped by -size. Closing such an answer costs the connection, so the next loop pays for a new connect and handshake. Where little is left, the next loop should find its connection open. The extra bytes must stay out of the transfer's counts, a long or stalled remainder must not hold the run up for more than about half a second, and a debug line should say what happened to it.

The loop in HTTPRun takes the answer with takeResponse, calls wm.KeepTransport() and then calls res->Close(), whatever is left of the body. The contract of ResponseBody::Close is that a body read to its end leaves the connection for the next request, and that anything else ends the stream. On HTTP/1.1 the stream is the connection, so an unread remainder costs a new connect in the next loop.

Two ordinary cases leave such a remainder. For an upload, takeResponse returns metrics::Ending::Complete() as soon as the status is 200, so a body that the server attaches to its answer is not read. For a download with ContentSize set, the limit stops the copy at the cap. If the declared length is larger, the rest stays in the connection.

This matters because a tool that repeats a transfer is often used to see what a warm connection does. With Repeat at 3 and a server that answers each upload with a short text, each of the three loops probably opens its own connection. The figures then include handshakes that the user did not ask to measure.

The remedy is to read that remainder and drop it before Close, when another loop follows and the amount is small. I put this into a coroutine, readRest, in the anonymous namespace. It needs only the response and the number of body bytes already taken. A member function would need a declaration in the job's header, and nothing in the work requires access to the job's private state.

I considered reading the rest inside takeResponse and download, where the remainder comes about. Neither of them knows whether another loop follows, and a final loop has no reason to wait for bytes that nobody uses. The loop in HTTPRun has i and Repeat at hand, so the decision belongs there. With Repeat at 1, the condition i + 1 < Repeat is false and the answer is closed directly, as it is today.

The bytes must not enter the record. download counts through metrics::RecordSink, so I do not reuse that path, and readRest calls res.ReadSome into a buffer of its own. The call also comes after wm.KeepTransport(), so the transport's view still describes the transfer and not the clean-up after it. For a complete transfer, Finish stops the clock at the last byte counted, so the reading should not extend the loop's own time. It does fall between two loops, where the reconnect falls today, so it can show in the elapsed time of the whole run.

The reading needs a bound in bytes, because a capped download may leave gigabytes. I choose 256 KiB, which is 262144 bytes, as an amount that is normally cheaper than a new connection. When the length is declared, readRest compares contentLength minus the bytes taken with this bound and gives up before reading anything. When the length is unknown, contentLength is -1, the comparison passes, and the loop itself stops once it has read more than the bound.

It also needs a bound in time, because a server may send its head and then hold the body back. A steady_timer of 500 ms covers the whole reading, not each read. When it fires, its handler calls Reset on the response, which abandons the stream at once. I prefer this to combining the read and the timer with the || operator. That operator waits for the losing side to react to cancellation, and I would have to check whether each body implementation does so. That a pending ReadSome returns after Reset probably holds, but it deserves a test of its own.

The timer's handler may already be queued when the reading finishes, and by then the response may be gone. The handler therefore holds only a weak_ptr to a small Watch object that is owned by a shared_ptr in the frame of readRest. Once the coroutine has returned, lock() gives nothing and the handler does nothing. The fired flag in the same object lets readRest tell a stalled server from a read that failed on its own.

Some answers are not worth reading. HTTP/2 and HTTP/3 reset a single stream and keep the connection, so readRest returns Rest::Stream for any proto that does not begin with "HTTP/1.". If the Connection header says close, the connection is lost in any case, and the result is Rest::Closing. The value is lowered before the search, because the token is not case-sensitive.

The conditions in HTTPRun cover the remaining cases. Only a Complete ending qualifies, since a cut or failed loop ends the run. An upload qualifies only when TotalWrite has reached ContentWriteSize. If the server answers before the payload is all handed out, waiting on that connection has no purpose. A download qualifies only with ContentSize above 0, because without a cap the copy has already run to the end of the body.

Take an upload with Repeat at 3 whose answer declares 27 bytes. Today Close meets 27 unread bytes after the first loop, and the HTTP/1.1 connection ends. With the new lines, taken is 0, 27 is below the bound, the reads return the 27 bytes and then 0, and the result is Rest::Read. The second loop can then use the same connection. Now take a download capped at 1000000 bytes of a body of 1100000. taken is 1000000, the remaining 100000 bytes are read and dropped, and TotalRead does not include them. If the body is 1000000000 bytes instead, the result is Rest::TooLong without a single read, and the answer is closed as it is now.

An error while reading the rest does not change the ending, because the loop's transfer was already complete. The result goes only into a debug line through restWords, and the next loop dials again if it has to. If the run's time limit passes during the reading, the next request meets an ended context, just as it would if the limit passed between two loops today. Two comments also need care: the one in download says that a capped download stops reading at the cap, which is no longer the whole story, and the opening comment should mention the step between loops.

Tests should use an HTTP/1.1 server that counts accepted connections. Three uploads answered with a short body should use one connection, and so should three capped downloads with a small remainder, with TotalRead equal to three times the cap. A server that sends its head and then stalls should delay the next loop by about 500 ms at most and leave the record valid. A remainder above the bound should be closed at once, and a run with a single loop should not read the rest at all.

@@ -1,12 +1,16 @@
 // The transfer loop of an HTTP client job: sends the prepared request
 // Repeat times, counts every byte through the job's record, and decides how
-// each loop ended.
+// each loop ended. Between two loops it reads off what is left of a short
+// answer, so that the next request finds its connection open.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "tls/tls.h"
@@ -36,6 +40,12 @@
 constexpr size_t kDownloadBuffer = 256 * 1024;
 // The period of latency probes without -rate.
 constexpr base::Duration kLatencyPeriod = std::chrono::milliseconds(100);
+// What is left of an answer between two loops is read off up to this many
+// bytes and for this long: beyond that a new connection costs less.
+constexpr int64_t kRestBytes = 256 * 1024;
+constexpr base::Duration kRestTime = std::chrono::milliseconds(500);
+// The read size for it: the bytes are dropped, and mostly few.
+constexpr size_t kRestBuffer = 16 * 1024;
 
 // The upload body: the record hands out how much each send may carry (and
 // counts it), the bytes are the shared payload's; with a schedule every
@@ -65,6 +75,75 @@
     case EndCause::Cancel: return "parent got cancelled";
     default: return "completed normally";
   }
+}
+
+// What became of the rest of an answer whose loop was complete.
+enum class Rest {
+  Read,     // read to its end: the connection can serve the next loop
+  Stream,   // left: its stream ends alone, the connection stays
+  Closing,  // left: the server closes the connection after this answer
+  TooLong,  // given up: more than kRestBytes
+  Stalled,  // given up: not there within kRestTime
+  Broken,   // reading it failed
+};
+
+// The words of the log for it.
+const char* restWords(Rest rest) {
+  switch (rest) {
+    case Rest::Read: return "read to its end";
+    case Rest::Stream: return "left, the connection is shared";
+    case Rest::Closing: return "left, the server closes the connection";
+    case Rest::TooLong: return "given up, too long";
+    case Rest::Stalled: return "given up, stalled";
+    default: return "given up, reading failed";
+  }
+}
+
+// Whether the server announced that it closes the connection after res.
+bool closesAfter(const http::HTTPResponse& res) {
+  std::string value = res.Header("Connection");
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value.find("close") != std::string::npos;
+}
+
+// Reads the body of res to its end and drops it, so that closing res leaves
+// an HTTP/1.1 connection to the next request; taken is what the transfer
+// read of the body already. Nothing of it reaches the record: these bytes
+// are no part of the transfer.
+asio::awaitable<Rest> readRest(http::HTTPResponse& res, int64_t taken) {
+  if (!res.proto.starts_with("HTTP/1.")) co_return Rest::Stream;
+  if (!res.body) co_return Rest::Read;
+  if (closesAfter(res)) co_return Rest::Closing;
+  // An unknown length (-1) passes here and is bounded by the loop below.
+  if (res.contentLength - taken > kRestBytes) co_return Rest::TooLong;
+
+  // A server that holds the rest back is cut by a reset, which ends the read
+  // on its way. The timer's handler can be queued already when the reading is
+  // over, so it reaches the answer only while this call lasts.
+  struct Watch {
+    http::HTTPResponse& res;
+    bool fired = false;
+  };
+  auto watch = std::make_shared<Watch>(Watch{res});
+  asio::steady_timer timer(co_await asio::this_coro::executor, kRestTime);
+  timer.async_wait([weak = std::weak_ptr<Watch>(watch)](const boost::system::error_code& ec) {
+    auto w = weak.lock();
+    if (ec || !w) return;
+    w->fired = true;
+    w->res.Reset();
+  });
+
+  std::vector<char> buf(kRestBuffer);
+  int64_t got = 0;
+  while (got <= kRestBytes) {
+    auto n = co_await res.ReadSome(buf);
+    if (watch->fired) co_return Rest::Stalled;
+    if (!n.ok()) co_return Rest::Broken;
+    if (*n == 0) co_return Rest::Read;
+    got += static_cast<int64_t>(*n);
+  }
+  co_return Rest::TooLong;
 }
 
 }  // namespace
@@ -130,10 +209,22 @@
     bool invalid = false;
     if (res) {
       logLoopFacts(i);
+      const int64_t readBefore = wm.Snapshot().TotalRead;
       ending = co_await takeResponse(reqCtx, *res, buffer);
       invalid = ending.outcome == metrics::Outcome::Failed;
       // The transport's view while the connection is still open.
       wm.KeepTransport();
+      // Another loop wants this connection, which an unread rest would cost
+      // it. A download without a cap has read its body's end already; an
+      // upload answered before all of it was sent has nothing to keep.
+      if (i + 1 < Repeat && ending.outcome == metrics::Outcome::Complete) {
+        auto r = wm.Snapshot();
+        bool unread = upload_ ? r.TotalWrite >= r.ContentWriteSize : ContentSize > 0;
+        if (unread) {
+          Rest rest = co_await readRest(*res, r.TotalRead - readBefore);
+          logger.Debug().Str("rest", restWords(rest)).Msgf("answer of loop #%u", i);
+        }
+      }
       res->Close();
     }
     if (closeLoop(ending, invalid, sentSum)) break;
@@ -253,6 +344,8 @@
     logger.Debug().Str("status", res.Status()).Send();
     co_return metrics::Ending::Failed(base::NewError("http status code: " + res.Status()));
   }
+  // An upload is complete with its status; a body that comes with the answer
+  // is no part of the transfer (readRest takes it off between loops).
   if (upload_) co_return metrics::Ending::Complete();
   co_return co_await download(reqCtx, res, buffer);
 }
@@ -287,7 +380,8 @@
   auto ex = co_await asio::this_coro::executor;
 
   // The amount this loop expects: the declared length, capped by -size (a
-  // capped download stops reading there and is complete). The record
+  // capped download stops counting there and is complete; what is left of
+  // its body matters to the connection alone, see readRest). The record
   // expects what it counted so far plus that amount: a redirect restarts
   // the count of a later loop, so earlier loops' lengths cannot be summed.
   // Without a declared length there is nothing to expect.
